The sound tests that load an audio file and decode what the theme stored do not fail cleanly when that stored sound is wrong. A sound that is too short makes them read past the end of its samples, and a load that silently stores nothing leaves them reading an effect that does not exist. The stereo and resampling tests also ignore damage that the decoder reports. Such a regression should end in an ordinary failed check that shows the decoder's complaints or the wrong length, so that the cause is clear. Sounds that are stored correctly must keep passing.

The helper `played` cuts the encoded samples out of a decoded sound by taking the range from `begin() + 28` to `begin() + 28 + count`. It never looks at how many samples there are. Its own comment admits this: the sound must hold at least `count + 28` samples, or the range runs past the end. Nothing in the mono or stereo test establishes that before calling it. The helper is therefore safe only while the code under test is correct, which is the wrong way round for a test.

The mono tone shows the numbers. It has 4800 samples, so it needs 172 frames of 28 samples, and the priming frame makes 173, which is 4844 samples decoded. The range 28 to 4828 fits. If a regression stored only 100 frames, the vector would hold 2800 samples and the range would still end at 4828, which is 2028 samples beyond the end. That is undefined behaviour: the test may crash, or compare the tone with stray memory and report a meaningless ratio.

With both ends of the range limited to the size of the vector, the same 2800 samples give the range 28 to 2800, so `played` returns 2772 samples. An empty sound gives the range 0 to 0 and an empty result. For the correct sound of 4844 samples neither limit takes effect, so the range is still 28 to 4828 and the signal-to-noise comparison sees exactly the samples it sees today.

Limiting the range alone would be a little too forgiving. `snrDecibels` counts missing samples as silence, so it copes with a short vector, but it weighs a loss by its energy. Samples missing where the tone is near zero cost very little. I therefore want the length compared before the ratio. If the last frame of the tone were lost, 4816 samples would remain, `played` would return 4788, and the comparison with 4800 would fail and print both numbers.

The second weakness is damage. `decoded` discards the result of `decodeVAG` and leaves it to the caller to look at the problems list. The mono test does so, but the stereo and resampling tests do not. The decoder goes as far as the data allows and records things such as a missing end frame as problems. A stereo sound with intact samples but no end frame would have the rate 44100 and a good ratio on both sides, so the stereo test would pass although the stored file is faulty.

Even the mono check, `QVERIFY(sound.problems.empty())`, says only that the expression was false. `vagProblemLines` already turns the problems into lines with their offsets, so I join those lines into one string and compare it with an empty one. `QCOMPARE` then prints the decoder's own words. I prefer a `QString` to a `QStringList` here, because a comparison of lists may report only that their sizes differ, and the text is what helps.

I considered putting the checks inside `decoded` itself. `QVERIFY` and `QCOMPARE` return from the function they stand in with a plain `return`, so they do not compile in a function that returns a `vagSound`. Even in a void helper they would leave only the helper while the test carried on. Keeping `decoded` and `played` as plain functions and checking in the test body stops the test at the right place, and the failure names the line of the case concerned.

The third weakness is `front()` on the list of effects. The mono and resampling tests call it straight after checking that `load` returned no error panels. A load that stores nothing and also shows no error satisfies that check, and `front()` on an empty `std::list` is undefined as well. The stereo test already compares the number of effects first, with 2. The other two need the same comparison with 1, since each of them loads into a single effect: tag 3 in the mono test, and tags 6 and 7, the two sides of one effect, in the resampling test.

The resampling test needs no exact length. It allows a margin of 56 samples around 2205 plus 28, which is deliberate because of resampling and filling up the last frame, so I leave that alone. What it lacks is the look at the problems, both for the sound stored at 48000 Hz and for the one at 22050 Hz. The first is decoded inside the comparison of its rate, so it has to become a variable to be checked twice.

The checks must hold for the program as it stands. For the stereo pair, 4410 samples need 158 frames, and the priming frame makes 159, or 4452 samples, which is more than the 4438 that `played` wants. The sounds in the stereo and resampling tests probably come from the same encoder as the mono one, whose problems list is already expected to be empty. `std::min` needs `<algorithm>`, which also covers the `std::max_element` that the mono test uses on the peaks.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -31,20 +32,33 @@
 
 byteVector fileBytes(const QString &path) { return readBytes(path.toStdString()); }
 
-// Decodes a stored sound for inspection. The result of decodeVAG is not looked at here, so a
-// caller that cares about damage checks the problems list of the returned sound.
+// Decodes a stored sound for inspection. The result of decodeVAG is not looked at here: when it
+// is false the problems list says why, so a caller checks problemsOf() before the samples.
 vagSound decoded(const p3tVAG &vag) {
     vagSound sound;
     decodeVAG(vag.bytes(), vag.size, sound);
     return sound;
 }
 
-// The played samples of a sound encoded from `count` samples: after the priming frame.
+// What the decoder found wrong with a sound, one problem a line; empty for a sound without
+// damage. As a text, it is printed in full when its comparison with an empty one fails.
+QString problemsOf(const vagSound &sound) {
+    QStringList lines;
+    for (const std::string &line : vagProblemLines(sound))
+        lines << QString::fromStdString(line);
+    return lines.join('\n');
+}
+
+// The played samples of a sound encoded from `count` samples: after the priming frame. Fewer
+// than `count` come back when the sound is too short, so a caller compares the length as well.
 pcmSamples played(const vagSound &sound, std::size_t count) {
     // A frame holds 28 samples, so the first 28 are skipped: for 4800 samples the range is 28 up
-    // to 4828. The decoded sound must hold at least count + 28 samples, or the range would run
-    // past its end.
-    return pcmSamples(sound.samples.begin() + 28, sound.samples.begin() + 28 + std::ptrdiff_t(count));
+    // to 4828. Both ends stop at the end of the decoded samples, so that a sound cut short fails
+    // a check and is not read past its end.
+    const std::size_t size = sound.samples.size();
+    const auto first = std::ptrdiff_t(std::min(vagSamplesPerFrame, size));
+    const auto last = std::ptrdiff_t(std::min(vagSamplesPerFrame + count, size));
+    return pcmSamples(sound.samples.begin() + first, sound.samples.begin() + last);
 }
 }  // namespace
 
@@ -356,15 +370,21 @@
         const QString path = folder.filePath("tone.wav");
         QVERIFY(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {tone}));
         QCOMPARE(load(3, path), QStringList());
+        // A load may store nothing without an error panel, and an empty list has no front().
+        QCOMPARE(theme.setable.sound_effects.size(), std::size_t(1));
         const p3tSoundEffectElement &effect = theme.setable.sound_effects.front();
         QCOMPARE(effect.id, std::string("se_system_ok"));
         QVERIFY(effect.left.empty());
         const vagSound sound = decoded(effect.right);
-        QVERIFY(sound.problems.empty());
+        QCOMPARE(problemsOf(sound), QString());
         QCOMPARE(sound.header.sample_rate, 48000u);
+        // The length is compared on its own, because a few quiet samples missing at the end would
+        // hardly change the ratio below.
+        const pcmSamples heard = played(sound, tone.size());
+        QCOMPARE(heard.size(), tone.size());
         // VAG coding loses detail, so the samples are compared by their signal-to-noise ratio and
         // not for equality.
-        QVERIFY(snrDecibels(tone, played(sound, tone.size())) > 35);
+        QVERIFY(snrDecibels(tone, heard) > 35);
         QCOMPARE(panel()->findChild<QLabel *>("duration_se_system_ok_right")->text(), QString("0.10 s"));
         QCOMPARE(panel()->findChild<QLabel *>("duration_se_system_ok_left")->text(), QString("-"));
         const auto &peaks = panel()->waveform(3)->peaks();
@@ -403,10 +423,17 @@
         QCOMPARE(effect.id, std::string("se_cancel"));
         const vagSound l = decoded(effect.left);
         const vagSound r = decoded(effect.right);
+        QCOMPARE(problemsOf(l), QString());
+        QCOMPARE(problemsOf(r), QString());
         QCOMPARE(l.header.sample_rate, 44100u);
         QCOMPARE(r.header.sample_rate, 44100u);
-        QVERIFY(snrDecibels(left, played(l, left.size())) > 35);
-        QVERIFY(snrDecibels(right, played(r, right.size())) > 35);
+        // Neither side may lose a part of its channel.
+        const pcmSamples heard_left = played(l, left.size());
+        const pcmSamples heard_right = played(r, right.size());
+        QCOMPARE(heard_left.size(), left.size());
+        QCOMPARE(heard_right.size(), right.size());
+        QVERIFY(snrDecibels(left, heard_left) > 35);
+        QVERIFY(snrDecibels(right, heard_right) > 35);
         QCOMPARE(theme.setable.sound_effects.front().left.size, 512u);
         const QStringList shown = fields();
         // The encoded size is no round figure, so the expected text is worked out from the stored
@@ -422,7 +449,10 @@
         // stored at 48000 Hz.
         QVERIFY(writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, {sine(9600, 440, 8000, 96000)}));
         QCOMPARE(load(6, path), QStringList());
-        QCOMPARE(decoded(theme.setable.sound_effects.front().left).header.sample_rate, 48000u);
+        QCOMPARE(theme.setable.sound_effects.size(), std::size_t(1));
+        const vagSound as_opened = decoded(theme.setable.sound_effects.front().left);
+        QCOMPARE(problemsOf(as_opened), QString());
+        QCOMPARE(as_opened.header.sample_rate, 48000u);
         auto *rate = panel()->findChild<QComboBox *>("audio_rate");
         QVERIFY(rate);
         // findData looks the rate up by its stored number, so the test does not depend on the
@@ -430,7 +460,10 @@
         rate->setCurrentIndex(rate->findData(22050u));
         QCOMPARE(panel()->audioRate(), 22050u);
         QCOMPARE(load(7, path), QStringList());
+        // Tag 7 is the other side of the same effect, so there is still only one.
+        QCOMPARE(theme.setable.sound_effects.size(), std::size_t(1));
         const vagSound sound = decoded(theme.setable.sound_effects.front().right);
+        QCOMPARE(problemsOf(sound), QString());
         QCOMPARE(sound.header.sample_rate, 22050u);
         // 0.1 s at 22050 Hz is 2205 samples, plus the 28 of the priming frame. The margin of 56 is
         // two frames, which leaves room for resampling and for filling up the last frame.
